The units per second of a step are computed from whole milliseconds, although the tick source also gives the microseconds of the same moment. With a short window, the same work gets a visibly different rate depending on where in a millisecond the step begins and ends. A shared step also counts the threads' reading of their processor wait as working time.

Rates of both kinds of step should follow the microseconds actually worked, and a shared step's time should begin after those readings. The window check stays in milliseconds, the shortest counted time stays 5 ms, and very long steps must still get a sensible rate.

Both functions take their time from `TickCount()`, which returns a tick in whole milliseconds. `RunCopies` keeps `begin` and `elapsed` per thread, passes `elapsed` through `ElapsedMsBetween` and divides the units by the result. `RunShared` does the same with variables that only thread 0 writes. Each end of the interval is cut to a millisecond, so the difference of two ticks can be wrong by almost one millisecond in either direction.

Take a window of 100 ms and a thread that finishes 7 units. If it starts at 5,000,900 microseconds and ends at 5,101,050, the ticks are 5000 and 5101, and the real time is 100,150 microseconds. If it starts at 5,000,050 and ends at 5,101,950, the ticks are the same, but the real time is 101,900 microseconds. Today both cases give 7000 / 101, about 69.31 units per second. Computed from the microseconds, they give about 69.90 and 68.69.

The finer value is already available. `TickCountWithMicros()` returns a `TickReading` that holds the tick and the microseconds from a single reading of the clock. A tick source without a finer reading supplies its milliseconds times 1000, so a simple fake clock keeps working. I therefore need no second clock, and every timed loop still goes through the process-wide tick source.

The window check should stay on the tick. The present condition continues while `elapsed <= windowMs`, so a step ends with the first unit whose tick difference is greater than the window. If I compared microseconds there, the number of units in a step could change for reasons unrelated to the precision of the rate. Reading both values at once lets me keep that condition exactly and use the microseconds only in the division.

Both functions need the same three operations: start, check the window after a unit or task, and turn a count into a rate. I put them in a small `StepClock` class in the anonymous namespace instead of repeating the arithmetic in two lambdas. In `RunCopies` each thread has its own object. In `RunShared` there is one object, which only thread 0 touches, so it needs no lock or atomic.

The lower limit needs care. `ElapsedMsBetween` never returns less than 5, which keeps a very short step from dividing by something close to zero. I derive the microsecond limit from that function, as `ElapsedMsBetween(0, 0) * 1000u`, so the two cannot drift apart. One unit in 3 ms gives 1000 / 5 = 200 per second today, and 1,000,000 / 5000 = 200 afterwards.

The microsecond counter wraps at 32 bits, after about 71 minutes, while the millisecond tick lasts far longer. A single unit can in principle run that long, whatever the window is. After 4,500,000 ms the microsecond difference would wrap to 205,032,704, and the rate would come out about 22 times too high. From 4,000,000 ms upwards I therefore use the tick difference times 1000, where an error of one millisecond no longer matters. Below that limit the microsecond difference fits in 32 bits.

`RunShared` has a second inaccuracy that would undermine the finer rate. Thread 0 sets `begin` before the first barrier, and only after that barrier does each thread call `ReadOwnWait()`. Such a reading costs a few file reads, so both the meeting of the threads and those reads count as working time. `RunCopies` already does this in the better order, with the wait read first and the clock started afterwards.

An example with one processor, tasks of 10 ms, a wait reading of 2 ms and a window of 100 ms shows the effect. Today the tenth task ends at 102 ms, which is past the window, and the rate is 10,000 / 102, about 98.04. With the clock started after the reading, the tenth task ends at 100 ms, which is not past the window. The eleventh ends at 110 ms, and the rate is 100. So the number of tasks in a shared step can change slightly, and that follows from counting only the work.

To get this order with several threads, I keep the first meeting at the barrier, so that the wait is still read just after the common start. A second meeting makes sure every reading is finished before thread 0 starts the clock. A third keeps the other threads from taking a part before the clock runs. Moving the wait reading in front of the first meeting would save one of them, but the wait would then include time in which other threads are still starting. Each running thread passes the same sequence of meetings, so the barrier stays balanced. The two additional meetings happen once per step, the second before the timed period and the third at its very beginning, just after the clock starts.

With a clock that moves in whole milliseconds and stands still during the wait readings, the results stay identical. Eleven units in 110 ms give 11,000 / 110 = 100 today and 11,000,000 / 110,000 = 100 afterwards. Both divisions round the same exact quotient, so even an exact comparison of doubles holds. On the system clock the rates shift by the fraction of a millisecond that is lost today, and for shared steps also by the time of the readings.

A test should use a tick source that overrides `NowWithMicros()` and check the two 7-unit cases above, which must give different rates. Another should cover the 5 ms limit, and a third a unit that advances the clock by 4,500,000 ms. For the shared start, a `ProcessorWaitReader` over system files whose `Read` advances the fake clock would pin down that the readings are not counted. Existing callers pass the same arguments and get the same `TeamRun` fields, and the way failures and stop requests make the threads leave does not change.

@@ -1,5 +1,6 @@
 #include "cpu/cores_team.h"
 
+#include <algorithm>
 #include <atomic>
 #include <barrier>
 #include <exception>
@@ -82,6 +83,49 @@
     ProcessorWait wait_;
     bool waitKnown_ = true;
     double rate_ = 0;
+};
+
+// The time of one step by the process-wide clock. Whether the window is over goes by the tick in
+// milliseconds; the rate goes by the microseconds of the same readings, so that it does not depend
+// on where in a millisecond the step began and ended. For one thread only.
+class StepClock {
+public:
+    void Start()
+    {
+        begin_ = TickCountWithMicros();
+        end_ = begin_;
+    }
+
+    // Reads the clock, once, at the end of a unit or task: whether that end is more than windowMs
+    // after the start.
+    bool PastWindow(std::uint32_t windowMs)
+    {
+        end_ = TickCountWithMicros();
+        return end_.ms - begin_.ms > windowMs;
+    }
+
+    // The rate of the units done from the start to the last reading.
+    double PerSecond(std::uint64_t units) const
+    {
+        return static_cast<double>(units) * 1'000'000.0 / Micros();
+    }
+
+private:
+    // The microseconds wrap after about 71 minutes; a step this long is counted by its ticks, where
+    // a millisecond more or less no longer matters.
+    static constexpr std::uint32_t kCountedByTicksMs = 4'000'000;
+    // The same least time as for every score (ElapsedMsBetween).
+    static constexpr std::uint32_t kLeastMicros = ElapsedMsBetween(0, 0) * 1000u;
+
+    double Micros() const
+    {
+        const std::uint32_t ms = end_.ms - begin_.ms;
+        if (ms >= kCountedByTicksMs) return ms * 1000.0;
+        return std::max(end_.us - begin_.us, kLeastMicros);
+    }
+
+    TickReading begin_;
+    TickReading end_;
 };
 
 // Runs body(i) on one thread per processor, the calling thread being thread 0, and joins them all
@@ -119,17 +163,15 @@
         start.arrive_and_wait();
         if (!work || team.Leaving()) return;
         const std::optional<ProcessorWait> before = team.ReadOwnWait();
-        const std::uint32_t begin = TickCount();
+        StepClock stepClock;
         std::uint64_t units = 0;
-        std::uint32_t elapsed = 0;
+        stepClock.Start();
         do {
             work->RunUnit();
             ++units;
-            elapsed = TickCount() - begin;
-        } while (elapsed <= windowMs && !team.Leaving());
-        const std::uint32_t ms = ElapsedMsBetween(0, elapsed);
+        } while (!stepClock.PastWindow(windowMs) && !team.Leaving());
         team.AddWait(before, team.ReadOwnWait());
-        team.AddRate(static_cast<double>(units) * 1000.0 / ms);
+        team.AddRate(stepClock.PerSecond(units));
     });
     return team.Result();
 }
@@ -142,13 +184,16 @@
     std::vector<std::atomic<int>> next(static_cast<std::size_t>(stages));
     std::barrier sync(static_cast<std::ptrdiff_t>(processors.size()));
     bool done = false;  // written by thread 0 between two barriers only
-    std::uint32_t begin = 0;
+    StepClock stepClock;  // used by thread 0 only
     std::uint64_t tasks = 0;
-    std::uint32_t elapsed = 0;
     OnEachProcessor(processors, team, sync, [&](std::size_t i) {
-        if (i == 0) begin = TickCount();
         sync.arrive_and_wait();
         const std::optional<ProcessorWait> before = team.ReadOwnWait();
+        // The clock starts once every thread has read its wait, so the file reads are not counted,
+        // and no thread takes a part before the clock runs.
+        sync.arrive_and_wait();
+        if (i == 0) stepClock.Start();
+        sync.arrive_and_wait();
         while (true) {
             for (int stage = 0; stage < stages; ++stage) {
                 const int parts = work.Parts(stage);
@@ -162,14 +207,13 @@
             if (i == 0) {
                 ++tasks;
                 for (auto& counter : next) counter.store(0);
-                elapsed = TickCount() - begin;
-                done = elapsed > windowMs || team.Leaving();
+                done = stepClock.PastWindow(windowMs) || team.Leaving();
             }
             sync.arrive_and_wait();
             if (done) break;
         }
         team.AddWait(before, team.ReadOwnWait());
-        if (i == 0) team.AddRate(static_cast<double>(tasks) * 1000.0 / ElapsedMsBetween(0, elapsed));
+        if (i == 0) team.AddRate(stepClock.PerSecond(tasks));
     });
     return team.Result();
 }
